The tests for cues parsed for their text only compare what the text says, not where it is. The parser promises that this text lies in the block the host passed in, and that it writes there only when it is given a writable pointer for markup. A text held somewhere else, or a block changed without that pointer, would go unnoticed as long as the characters match. The tests should check that every non-empty text lies inside its block, that blocks without markup keep their bytes, and that a plain payload is given back in place, also behind an identifier or settings.

At present `parse_for_text` copies the block into an `ExactBlock`, parses it with `eParseForText`, checks that no tree, classes or languages are left behind, and returns `describe(cue, cue.strPlainText())`. `describe` copies the text into a `std::string`, so from then on only the characters are known. The address in the `std::string_view` that `strPlainText()` returns is dropped without being looked at.

That address is part of the contract. The comment in `cue.h` says that the text lies in the block, and that `pcOwn` is the block itself only when there is markup to join. A host that keeps the view relies on its own block keeping the text alive. If the parser returned a view into some other buffer with the right characters, the present checks would accept it. They would also accept a parser that wrote into a block for which it received `nullptr`, provided the text came out right.

I put the check into `parse_for_text`, because every comparison with the tree goes through it. That way existing blocks are checked too, and not just a few new ones. The outcome gets an `offset`, the position of the text counted from the start of the block, so that a test can also ask for the exact place. A separate test with its own call of `eParseForText` would repeat the setup and cover far fewer payloads.

The offset comes from a small helper, `offset_in`. It has to compare pointers that may belong to different buffers, since that is the very failure it looks for. The built-in `<=` gives an unspecified result there, and subtracting such pointers is undefined. So I use `std::less_equal<const char*>`, which orders any two pointers, and subtract only once both ends are known to be inside. This needs `<functional>`. Checking the end as well as the start matters, because a view could begin in the block and run past it.

Empty text needs care. A payload of tags alone can be valid and yield no characters, and the contract does not say what address an empty view has. `offset_in` therefore returns `npos` for an empty text as well as for one outside, and the check in `parse_for_text` demands that `npos` appears exactly when the text is empty. A failed or throwing parse never reaches that line, so its offset stays `npos`. The tree side keeps `npos` too, as its text is a copy, and `offset` must not be compared between the two parses.

For the bytes of the block, I compare the `ExactBlock` with the original string after the parse, but only when `may_have_markup` is false. With markup the parser is allowed to join the text in the block, so a change there is correct. This is why `may_have_markup` has to be computed before the lambda. The comparison runs after `text_of` returns, so it also covers blocks that are rejected or that throw.

The new test pins the exact place for payloads without markup. Take the head `00:00:01.000 --> 00:00:02.000 align:end` with its line feed, which is 40 characters long, followed by `Hello`. Today the result only shows that the text reads `Hello`, and a view into a private copy gives the same string. With the new check the offset must be 40, and a private copy gives `npos` and fails. Putting `id` and a line feed before `kTiming` must move the offset by three. The payload `a\nb\n` shows that line feeds stay part of the text.

In that test I compare only the start of the result, the text and the two times, with a literal. What `align:end` does to the other settings is not its concern, and `expect_same_text` already holds the whole line against the tree. I also do not fix an offset for payloads with markup: the contract says that their text is joined in the block, but not at which position, so for them being inside is all a test may ask.

@@ -1,6 +1,7 @@
 // A cue that is parsed for its text only: the same text, diagnostics and errors as with a tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
     std::string result;
     // Whatever the parse printed to stdout.
     std::string output;
+    // Where a text-only parse left its text, counted from the start of the block. npos when the
+    // text is empty, when the parse failed, and for a tree, whose text is a copy.
+    std::size_t offset = std::string::npos;
 };
 
 // Runs parse while capturing stdout. The three expected exception types become results with the
@@ -49,14 +53,27 @@
            short_number(cue.dEndTime) + " " + dump_settings(cue);
 }
 
+// Where text begins in block; npos when it is empty or does not lie wholly inside. The built-in
+// comparison does not order pointers into different buffers, std::less_equal does.
+std::size_t offset_in(std::string_view block, std::string_view text) {
+    const std::less_equal<const char*> in_order{};
+    if (text.empty() || !in_order(block.data(), text.data()) ||
+        !in_order(text.data() + text.size(), block.data() + block.size())) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(text.data() - block.data());
+}
+
 // The block is given as pointer and size with no terminator. The markup pointer is passed only
-// when "<" or "&" occurs, and nullptr otherwise. A text-only parse must leave no tree, classes or
-// languages behind.
+// when "<" or "&" occurs, and nullptr otherwise; the block must then keep its bytes. A text-only
+// parse must leave no tree, classes or languages behind, and its text must lie in the block.
 TextAndOutput parse_for_text(const std::string& block) {
     support::ExactBlock exact(block);  // without a terminating zero
-    return text_of([&]() -> std::string {
+    const std::string_view given(exact.data(), exact.size());
+    const bool may_have_markup = block.find_first_of("<&") != std::string::npos;
+    std::size_t offset = std::string::npos;
+    TextAndOutput outcome = text_of([&]() -> std::string {
         Cue cue;
-        const bool may_have_markup = block.find_first_of("<&") != std::string::npos;
         if (!throw_unless_read(cue.eParseForText({exact.data(), exact.size()},
                                                  may_have_markup ? exact.data() : nullptr))) {
             return "false";
@@ -64,8 +81,16 @@
         EXPECT_EQ(cue.pRootNode, nullptr);
         EXPECT_TRUE(cue.vecApplicableClasses.empty());
         EXPECT_TRUE(cue.dqApplicableLanguages.empty());
-        return describe(cue, cue.strPlainText());
+        const std::string_view text = cue.strPlainText();
+        offset = offset_in(given, text);
+        EXPECT_EQ(offset == std::string::npos, text.empty()) << "the text is not in the block";
+        return describe(cue, text);
     });
+    if (!may_have_markup) {
+        EXPECT_EQ(given, block);
+    }
+    outcome.offset = offset;
+    return outcome;
 }
 
 TextAndOutput parse_into_tree(const std::string& block) {
@@ -109,6 +134,25 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(parse_for_text(kTiming + c.payload).result, "'" + std::string(c.text) + "' 1 2 ");
         expect_same_text(kTiming + c.payload);
+    }
+}
+
+// Without markup the text is the payload where it stands, also behind an identifier or settings.
+TEST(CueText, IsThePayloadInPlaceWithoutMarkup) {
+    const std::string heads[] = {
+        kTiming,
+        "id\n" + kTiming,
+        "00:00:01.000 --> 00:00:02.000 align:end\n",
+    };
+    for (const std::string& head : heads) {
+        for (const char* payload : {"Hello", "a\nb\n"}) {
+            SCOPED_TRACE(head + payload);
+            const TextAndOutput text = parse_for_text(head + payload);
+            const std::string start = "'" + std::string(payload) + "' 1 2 ";
+            EXPECT_EQ(text.result.substr(0, start.size()), start);
+            EXPECT_EQ(text.offset, head.size());
+            expect_same_text(head + payload);
+        }
     }
 }
 
